When several characters with over-head marks stand behind one another, the marks are drawn in the order of their slots, which has nothing to do with distance. The mark of a far character can therefore cover the mark of a near one, and it is hard to tell whose mark is whose.

Marks that overlap on the screen should be layered like the characters under them, so that the nearer character's mark lies on top. This should hold for players, NPCs and the own character alike. The position, picture, animation and lifetime of each mark must stay as they are.

`DrawOverheadMarks` does everything in one pass over `m_OverheadMark`. For each mark in use it finds the character, asks `g_ChatManager` for a screen point, cuts a cell from the sheet and calls `sprite.Draw` at once. The order of the draw calls is therefore the order of the slots. A slot is probably just the one that was free when the mark was added, so it says nothing about where the character stands.

The sprite is handed the sheet, the cell, a screen position and a white colour. The call passes no depth, so I take it that a later picture simply lies over an earlier one. Two marks that meet on the screen are then layered by slot number, and in a crowd the result looks random.

An example shows it. The eye is at (0, 0, 0) and the look-at point at (0, 0, 10). Character A stands at z 20 with its mark in slot 0, and character B stands at z 50 with its mark in slot 1, on nearly the same screen point. Today A is drawn first and B second, so the far mark hides the near one. If the two slots are exchanged, the picture is right, but only by luck.

The cause is that placing and drawing happen in the same step. At the moment the first mark is drawn, the loop does not yet know whether a farther one will follow. So I separate the two. The loop still walks the slots and decides which marks can be shown, but it only collects the finished pictures in a list, and the list is sorted and drawn after the loop.

Sorting `m_OverheadMark` itself would avoid the extra list, but I don't want that. The array is the storage of the marks, and its entries carry lifetime and identity. Reordering it for every frame would mix a drawing concern into that storage, and free entries would have to be moved around as well. A separate `MarkPicture` with the cell, the screen corner and a depth keeps the slots untouched.

For the depth there is a choice. `CCharacter` already has `m_fCamDist`, but its value is renewed by a visibility test and not for this purpose, and whether it is kept up to date for NPCs and the own character would still have to be checked. I compute a fresh value instead, from the character's world matrix and the camera's `m_vEye` and `m_vLookAt`, so all three sorts of owner are measured in the same way and in the same frame.

The value is the dot product of the view vector and the vector from the eye to the character. That is depth along the view direction and not straight-line distance, because a character at the edge of the screen should not count as farther than one in the middle at the same depth. I don't normalise the view vector, since the camera does not change during the sort and a common factor does not affect the order. In the example, A gets 200 and B gets 500.

With the new order B is drawn first and A after it, so the near mark lies on top whichever slots the two use. Nothing else about the two pictures differs from today. The corner is still 32 pixels left of the point and 69 above it, and the frame still changes every 200 ms, so a mark with 3700 ms left shows frame 1 as before.

Equal depths need a rule too, for example when two characters stand in the same place. I use `std::stable_sort` so that such marks keep slot order, which is what they have now. With `std::sort` the order of equal elements is unspecified, and two marks could in principle change places from frame to frame. The own character gets no special treatment: its mark is layered by depth like any other.

The conditions for showing a mark must not move. An inactive character, a failed screen position, an NPC slot outside the table and a slot whose `uniq` is no longer the mark's still lead to `continue`, and the mark itself is left alone. The riding lift of 40 pixels still applies to other players and not to the own character. I put the two placements into small local functions, because the loop now needs the character as well as the point, and one `owner` pointer then serves both branches.

Expired marks are still freed in the loop before any placement, and the test for a missing sheet or a cell outside 0 to 15 still comes after it. A client without the sheet therefore goes on giving slots back. In that case no picture is collected, and the drawing step walks an empty list. `sprite.Begin` and `sprite.End` are still called once each, and the placement still happens between them, so I don't change the state under which the screen points are computed.

The list is a local `std::vector`, which needs `<vector>`. It allocates only when at least one mark is to be drawn, and the number of pictures cannot exceed the number of slots. I don't think a buffer that lives between frames is worth it, because it would be one more piece of state to keep for a handful of small entries.

No caller has to change. `DrawOverheadMarks` keeps its signature, and a GL test that I know of adds a mark with `AddOverheadMark(-1, 11, 3)` and draws. A single mark gives the same draw call with the same arguments as today. The only visible difference appears where two or more marks overlap.

A test should put two active players on one line of sight, give the nearer one the earlier slot, and check that its picture is drawn last. Repeating it with the slots exchanged proves that the slot no longer decides. A third case should mix a player and an NPC, since their marks take different branches, and a fourth should use equal depths and expect slot order. It is also worth checking that an expired mark is still freed when the sheet is missing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,69 @@
 void FollowUnitePartner() {
     g_Camera.m_nFollowId = g_Pc.m_MyCharacter.m_LinkInfo.uniteUniq;
     g_Camera.m_nFollowNpcKind = -1;
+}
+
+// An over-head mark whose place on the screen is known and which waits to be drawn.
+struct MarkPicture {
+    plat::GfxRect cell; // on the sheet
+    plat::GfxVec2 at;   // upper left corner on the screen
+    float fDepth;       // of the character under the mark, larger is farther
+};
+
+// The depth of a character along the camera's view direction. The view vector is not normalised, so
+// the value only serves to compare characters under the same camera: with the eye at (0, 0, 0) and
+// the look-at point at (0, 0, 10), a character at z 50 gives 500 and one at z 20 gives 200.
+float ViewDepth(const CCharacter& c) {
+    const plat::Vec3 view = plat::Subtract(g_Camera.m_vLookAt, g_Camera.m_vEye);
+    const plat::Vec3 to = plat::Subtract(Translation(c.m_matWorld), g_Camera.m_vEye);
+    return view.x * to.x + view.y * to.y + view.z * to.z;
+}
+
+// The screen point of a player's mark; false when the character is not in use or has no place on
+// the screen.
+bool PlacePcMark(const CCharacter& c, int nIndex, ScreenPos& pos) {
+    if (c.m_bActive == 0 || !g_ChatManager.GetCharacterScreenPos(nIndex, pos))
+        return false;
+    // Another player's mark is lifted by 40 pixels while that player rides.
+    if (nIndex != CPcManager::kOwnIndex && g_Pc.IsRidingHorse(nIndex))
+        pos.y -= 40;
+    return true;
+}
+
+// The NPC under a mark, with the mark's screen point in pos; null when the NPC is gone or has no
+// place on the screen.
+const CCharacter* PlaceNpcMark(const OverheadMark& mark, ScreenPos& pos) {
+    // The slot holds the mark's NPC while its unique id is the mark's.
+    const int slot = mark.nNpcIndex;
+    if (slot < 0 || slot >= CMapBase::kNpcSlots || g_Map.m_NpcInfo[slot].uniq != mark.nUnique)
+        return nullptr;
+    const CCharacter& npc = g_Map.m_NpcTable[slot];
+    if (npc.m_bActive == 0 || !g_ChatManager.GetNpcScreenPos(pos, slot, 0))
+        return nullptr;
+    return &npc;
+}
+
+// The picture of a mark of a kind with nLeft milliseconds to live over the screen point (x, y).
+MarkPicture MakeMarkPicture(int nKind, int32_t nLeft, int x, int y, float fDepth) {
+    // The two pictures change every 200 ms: with 3700 ms left, 300 have passed and frame 1 shows;
+    // with 3500 left it is frame 0 again.
+    const int frame = static_cast<int>(((kMarkLife - static_cast<uint32_t>(nLeft)) / 200) % 2);
+    // Kind 3 in frame 1 is cut from x 192 to 256 and y 64 to 128.
+    const plat::GfxRect cell{nKind * kMarkCell, frame * kMarkCell, (nKind + 1) * kMarkCell,
+                             (frame + 1) * kMarkCell};
+    // Half a cell to the left centres the picture, and 69 up leaves its lower edge 5 pixels above
+    // the point.
+    const plat::GfxVec2 at{static_cast<float>(x - 32), static_cast<float>(y - 69)};
+    return {cell, at, fDepth};
+}
+
+// Draws the pictures from the farthest to the nearest, so that a near mark covers a far one. The
+// sort is stable: marks of equal depth keep the order in which they were collected.
+void DrawMarkPictures(plat::GfxSprite& sprite, plat::GfxTexture* sheet, std::vector<MarkPicture>& pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const MarkPicture& a, const MarkPicture& b) { return a.fDepth > b.fDepth; });
+    for (const MarkPicture& picture : pictures)
+        sprite.Draw(sheet, &picture.cell, nullptr, nullptr, 0.0f, &picture.at, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -261,13 +325,15 @@
 }
 
 // Draws the running marks and frees those whose time is over. A mark whose character cannot be
-// placed on the screen is passed over but kept, so it can appear again before it ends.
+// placed on the screen is passed over but kept, so it can appear again before it ends. The slots
+// are in no order of distance, so the pictures are collected first and drawn after the loop.
 void CPcManager::DrawOverheadMarks() {
     if (g_App.m_nGameMode != CClientApp::kModeWorld || !g_App.m_pSprite)
         return;
     plat::GfxSprite& sprite = *g_App.m_pSprite;
     plat::GfxTexture* sheet = GetCharacterTexture(kEmoticonTexture);
     const uint32_t now = LoadFrameTime();
+    std::vector<MarkPicture> pictures;
     sprite.Begin();
     for (OverheadMark& mark : m_OverheadMark) {
         if (mark.nKind == -1)
@@ -281,7 +347,8 @@
             mark = kFreeMark;
             continue;
         }
-        int x = 0, y = 0;
+        ScreenPos pos;
+        const CCharacter* owner = nullptr;
         if (mark.nNpcIndex == -1) {
             const int index = mark.nUnique == m_MyEntry.nUnique ? kOwnIndex : FindPcIndex(mark.nUnique);
             // The own index lies outside the player table and must be let through before the range
@@ -289,40 +356,20 @@
             if (index >= kMaxPcs && index != kOwnIndex)
                 continue;
             const CCharacter& c = index == kOwnIndex ? m_MyCharacter : m_PcCharacter[index];
-            ScreenPos pos;
-            if (c.m_bActive == 0 || !g_ChatManager.GetCharacterScreenPos(index, pos))
+            if (!PlacePcMark(c, index, pos))
                 continue;
-            x = pos.x;
-            y = pos.y;
-            // Another player's mark is lifted by 40 pixels while that player rides.
-            if (index != kOwnIndex && IsRidingHorse(index))
-                y -= 40;
+            owner = &c;
         } else {
-            // The slot holds the mark's NPC while its unique id is the mark's.
-            const int slot = mark.nNpcIndex;
-            if (slot < 0 || slot >= CMapBase::kNpcSlots || g_Map.m_NpcInfo[slot].uniq != mark.nUnique)
+            owner = PlaceNpcMark(mark, pos);
+            if (owner == nullptr)
                 continue;
-            const CCharacter& npc = g_Map.m_NpcTable[slot];
-            ScreenPos pos;
-            if (npc.m_bActive == 0 || !g_ChatManager.GetNpcScreenPos(pos, slot, 0))
-                continue;
-            x = pos.x;
-            y = pos.y;
         }
         // The sheet has cells 0 to 15 in a row. This test stands at the end so that, even without
         // the sheet, old marks are still freed.
         if (sheet == nullptr || mark.nKind < 0 || mark.nKind > 15)
             continue;
-        // The two pictures change every 200 ms: with 3700 ms left, 300 have passed and frame 1
-        // shows; with 3500 left it is frame 0 again.
-        const int frame = static_cast<int>(((kMarkLife - static_cast<uint32_t>(left)) / 200) % 2);
-        // Kind 3 in frame 1 is cut from x 192 to 256 and y 64 to 128.
-        const plat::GfxRect cell{mark.nKind * kMarkCell, frame * kMarkCell, (mark.nKind + 1) * kMarkCell,
-                                 (frame + 1) * kMarkCell};
-        // Half a cell to the left centres the picture, and 69 up leaves its lower edge 5 pixels
-        // above the point.
-        const plat::GfxVec2 at{static_cast<float>(x - 32), static_cast<float>(y - 69)};
-        sprite.Draw(sheet, &cell, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
-    }
+        pictures.push_back(MakeMarkPicture(mark.nKind, left, pos.x, pos.y, ViewDepth(*owner)));
+    }
+    DrawMarkPictures(sprite, sheet, pictures);
     sprite.End();
 }
